The acolhimento tests write satellite rows for one establishment only. A list reader that ignored the establishment and returned the whole table would therefore still pass. I want these tests to run with a second establishment in the database that has a row of its own for each list read here. The tests should show that each establishment gets its own rows, its own regional units and the workload of its own link. The history cases need the same neighbouring rows for the lists they read. Nothing checked today may be lost, and the program itself stays as it is.

The fixture's SetUp writes only national rows: one NGO and three establishments of the national list. The tests add the satellite rows themselves, and the helper unidade writes the literal '3550301234567' as the owner of every reception unit. No satellite row in this file belongs to anyone else. The word "establishment" in the test comments is therefore never put to the test.

The consequence is easy to work out. Suppose a loader lost its condition on unidade_id. With only one owner in the table, the filtered and the unfiltered select return the same rows in the same order, so every expectation still holds. In production that mistake would mix the units of different establishments in one record, which makes it the worst error these readers could have.

The workload has the same weakness. CargaHorariaTotal is expected to be "38", the sum of 20, 10 and 8 in the lprax021 row of the professional. In the query module a link is made up of unidade_id, prof_id, cod_cbo, tp_wux_nao_wux and ind_vinc. A search that dropped unidade_id from that key would still find the only link there is and still give 38.

I could add one foreign row in each test, next to the rows that test needs. That repeats long insert statements, and the next test somebody writes would lack the protection again. I prefer to put the neighbour into SetUp, so that every registry test runs beside it without having to ask. A separate test then loads both establishments and compares what each of them gets.

The neighbour's values are chosen to do harm if they leak. Its unit is called ACOL 0, which sorts before ACOL A. Its municipality 3550301 sorts before 3550307, its contract starts in 2013, before the contracts of 2014 and 2015, and its opening period starts at 06:00 on day 1, before 07:00. In the lists that are read in a fixed order, a leaked row would take the first preset element instead of falling off the end. For the lists whose order is not stated, the neighbour is at least written first, which probably puts it first in an unfiltered read.

The helper unidade gets a last argument for the owner, with kUnidade as its default, so its present calls keep their form and their result. The owner becomes marker %5 and is filled in the same multi-text arg call as the name, the NGO and the reference. The property the comment there describes is kept: a percent sign in a name is not taken for a marker. The comment has to speak of four texts and of %2 to %5.

The other rows come from one function, umaDeCada, which takes a small record of the values that tell two establishments apart and returns one row for each table. SetUp calls it for the neighbour and the new test calls it for kUnidade. Both establishments thus have rows of the same shape, and only the distinguishing values can explain a difference in what is read. The column lists are the ones the tests already use, so I do not depend on columns whose constraints I have not checked.

For reading I need a way to name the establishment. The test that presets ANTERIOR already shows the steps: empty the establishment, set unidade_id, resize the list, restart the read, call the loader and end the read. The helper primeira does the same for a list of one element and returns that element by value. Returning a copy matters because the next load replaces cons->Estabelecimento, and a reference into it would dangle in a test that loads one list after another.

Take the reception units as an example. With the rows as they are now, a loader without its establishment condition reads ACOL A into a list of one element, and the expectation of "ACOL A" holds. With the neighbour present, the same broken loader reads ACOL 0 first and the check fails. The correct loader gives ACOL A with CAPS CENTRO and 38 hours for 3550301234567, and ACOL 0 with HOSPITAL GERAL and 3 hours for 3550309999999.

The 3 hours come from a second lprax021 row for the same professional, occupation, kind and link code, with 1, 1 and 1 hours. Only unidade_id separates it from the link of 38 hours. A further test deletes the establishment's own link and leaves the neighbour's in place. The total must then be empty for the reception unit, the psychosocial care and the residential module, while the neighbour still shows 3. This is the case where a search with an incomplete key would quietly return somebody else's hours.

One existing place does rely on there being a single owner. The direct check of LeAvaliacao opens its own select over lprax091 without any condition and reads the first row. With the neighbour's evaluation of 04/05/2013 in the table, that row could be the wrong one, and the expected "04/05/2015" would depend on the row order. The select therefore gets a condition on unidade_id, passed as a parameter. The reader under test is called exactly as before.

The delete in the preset-length test removes the units whose sq_acolhimento is above 1. The neighbour's unit has number 1 and survives, which does no harm because it belongs to another owner, but the comment has to say that ACOL B is the establishment's only remaining unit. In the residential test I also replace the bare count of three regional units with the three municipalities. A count cannot tell which units were carried, whereas the list names 3550307, 3550308 and 3550309 and still fails if there are more or fewer.

The history tests write their satellite rows to a different database, so SetUp's satellite rows do not reach them. Each gets its own neighbouring row, valid in the competences it consults: a unit ACOL 0 whose professional is ANA, a contract that starts in 2014, and a residential module "1" with municipality 3550301. The neighbour's module is written before the establishment's own two. A load that ignored the owner would then probably return module "1" twice, and the existing check that the two modules differ would catch it.

What the new cases must pin down is ownership, so they compare only values that differ between the two establishments: the name, the reference, the municipality, the year, the opening hour and the hours of the link. I do not assert what the loaders do with data_atu in lists where it is unchecked today, since that is a separate question. The evaluation descriptions are written for both establishments' codes, because I have not confirmed whether the loader would keep an evaluation without them.

@@ -1,14 +1,17 @@
 // Reception units, psychosocial care, residential regime, evaluations,
 // administration contracts and opening hours of the establishment being
 // loaded: their readers with the national look-ups, the regional units,
-// the preset list lengths and the history consultation.
+// the preset list lengths, the history consultation and the separation
+// from the rows of another establishment.
 #include "SatelitesFixture.h"
 
 #include "uCampos.h"
 #include "uDmMain.h"
 
-// Adds to the satellite fixture the national rows that reception units refer to. Tests write their
-// own satellite rows, then call carrega with the list, its preset length and the loader to run.
+// Adds to the satellite fixture the national rows that reception units refer to and a neighbouring
+// establishment with one row in each satellite table read here. Tests write the rows of kUnidade,
+// then call carrega with the list, its preset length and the loader to run; a loader that forgot
+// the establishment would meet the neighbour's rows.
 class AcolhimentoTest : public SatelitesTest {
 protected:
     void SetUp() override
@@ -22,14 +25,23 @@
             QStringLiteral("insert into nprax082 (volk, nome_fanta) values ('7000001', ' CAPS CENTRO ')"),
             QStringLiteral("insert into nprax082 (volk, nome_fanta) values ('7000002', 'UBS NORTE')"),
             QStringLiteral("insert into nprax082 (volk, nome_fanta) values ('7000003', 'HOSPITAL GERAL')"),
+            // The neighbour has a link of the same professional, equal to that of kUnidade in all
+            // but the establishment and the hours: 1 + 1 + 1 = 3.
+            QStringLiteral("insert into lprax004 (unidade_id, volk, nome_fanta, cnpj_mant) values "
+                           "('3550309999999', '7654321', 'UBS VIZINHA', '11222333000181')"),
+            QStringLiteral("insert into lprax021 (unidade_id, prof_id, cod_cbo, ind_vinc, tp_wux_nao_wux, "
+                           "cg_horaamb, cghorahosp, cghoraoutr) values ('3550309999999', 'P000000000000001', "
+                           "'225142', '010101', 'S', 1, 1, 1)"),
         });
-    }
-
-    // A reception unit of the establishment whose responsible professional
-    // is ANA (link of 38 hours).
-    static QString unidade(int sq, const char *nome, const char *ong, const char *volkRef)
+        executa(umaDeCada(kVizinha));
+    }
+
+    // A reception unit whose responsible professional is ANA (link of 38
+    // hours in kUnidade, of 3 hours in the neighbour).
+    static QString unidade(int sq, const char *nome, const char *ong, const char *volkRef,
+                           const char *dona = kUnidade)
     {
-        // The first arg puts the number in %1; the three-text arg then fills %2 to %4 in one pass,
+        // The first arg puts the number in %1; the four-text arg then fills %2 to %5 in one pass,
         // so a percent sign in a name would not be taken for a marker. The blanks around %2 are
         // deliberate test data: a reader has to return the name without them.
         return QStringLiteral(
@@ -37,12 +49,73 @@
                    "tp_acolhimento, no_logradouro, ds_complemento, nu_logradouro, no_bairro, co_municipio, co_cep, "
                    "co_ddd, nu_telefone, tp_estrutura, st_parceria_ong, nu_cnpj_ong, nu_vagas, dt_ativacao, "
                    "co_profissional_wux, co_cbo, tp_wux_nao_wux, ind_vinculacao, co_volk_referencia, "
-                   "st_unidade_regional, data_atu, usuario) values ('3550301234567', %1, ' %2 ', '0011234567', "
+                   "st_unidade_regional, data_atu, usuario) values ('%5', %1, ' %2 ', '0011234567', "
                    "'1', 'RUA A', 'FUNDOS', '10', 'CENTRO', '3550308', '01001000', '011', '33334444', '1', 'S', "
                    "'%3', 12, date '2015-02-01', 'P000000000000001', '225142', 'S', '010101', '%4', 'N', "
                    "timestamp '2015-03-10 08:30:00', ' ADMIN ')")
             .arg(sq)
-            .arg(ql(nome), ql(ong), ql(volkRef));
+            .arg(ql(nome), ql(ong), ql(volkRef), ql(dona));
+    }
+
+    // The values that tell the rows of one establishment from those of another.
+    struct Dona {
+        const char *unidade, *nome, *volkRef, *mun, *ano, *hora;
+    };
+    static constexpr Dona kPropria{kUnidade, "ACOL A", "7000001", "3550308", "2015", "07:00"};
+    // Name, municipality, year and hour all sort before those the tests give to kUnidade, so a
+    // row of the neighbour let in would come first and not fall off the end of the list.
+    static constexpr Dona kVizinha{"3550309999999", "ACOL 0", "7000003", "3550301", "2013", "06:00"};
+
+    // One row of the establishment in each satellite table read here.
+    static QStringList umaDeCada(const Dona &d)
+    {
+        const QString dona = ql(d.unidade);
+        const QString volkRef = ql(d.volkRef);
+        const QString mun = ql(d.mun);
+        const QString ano = ql(d.ano);
+        return QStringList{
+            unidade(1, d.nome, "", d.volkRef, d.unidade),
+            QStringLiteral("insert into lprax083 (unidade_id, sq_acolhimento, co_municipio) values ('%1', 1, '%2')")
+                .arg(dona, mun),
+            QStringLiteral("insert into lprax084 (unidade_id, tp_estrutura, st_parceria_ong, nu_cnpj_ong, "
+                           "nu_vagas_acol_notur, co_profissional_wux, co_cbo, tp_wux_nao_wux, ind_vinculacao, "
+                           "co_volk_referencia, st_unidade_regional) values ('%1', '1', 'S', '44555666000177', "
+                           "'4', 'P000000000000001', '225142', 'S', '010101', '%2', 'S')")
+                .arg(dona, volkRef),
+            QStringLiteral("insert into lprax085 (unidade_id, co_municipio) values ('%1', '%2')").arg(dona, mun),
+            QStringLiteral("insert into lprax086 (unidade_id, tp_modulo, nu_vagas_existentes, nu_vagas_wux, "
+                           "dt_ativacao, co_profissional_wux, co_cbo, tp_wux_nao_wux, ind_vinculacao, "
+                           "co_volk_caps_ref, co_prof_wux_caps_ref, co_cbo_caps_ref, tp_wux_nao_wux_caps_ref, "
+                           "ind_vinculacao_caps_ref, co_volk_unid_basica_ref, co_volk_hosp_geral_ref, "
+                           "st_unidade_regional) values ('%1', '2', '10', '8', '01/02/2015', "
+                           "'P000000000000001', '225142', 'S', '010101', '%2', 'P000000000000009', '225142', "
+                           "'S', '010102', '%2', '%2', 'S')")
+                .arg(dona, volkRef),
+            QStringLiteral("insert into lprax087 (unidade_id, co_municipio) values ('%1', '%2')").arg(dona, mun),
+            QStringLiteral("insert into lprax091 (unidade_id, co_avaliacao, co_classificacao, dt_avaliacao, "
+                           "data_atu, usuario) values ('%1', '01', '01', date '%2-05-04', date '%2-05-05', 'ADMIN')")
+                .arg(dona, ano),
+            QStringLiteral("insert into lprax092 (nu_cnpj_adm, unidade_id, dt_vigencia_inicial, fl_tipo_contrato) "
+                           "values ('55666777000188', '%1', date '%2-01-01', '1')")
+                .arg(dona, ano),
+            QStringLiteral("insert into lprax098 (unidade_id, co_dia_semana, hr_inicio_atendimento, "
+                           "hr_fim_atendimento) values ('%1', '1', '%2', '12:00')")
+                .arg(dona, ql(d.hora)),
+        };
+    }
+
+    // Runs a loader for the given establishment with a list of one element and returns a copy of
+    // that element, which stays valid when the next load replaces the establishment.
+    template <typename Lista, typename Leitor>
+    typename Lista::value_type primeira(const Dona &d, Lista TEstabelecimento::*lista, Leitor leitor)
+    {
+        cons->Estabelecimento = TEstabelecimento();
+        cons->Estabelecimento.unidade_id = ql(d.unidade);
+        (cons->Estabelecimento.*lista).resize(1);
+        EXPECT_TRUE(dm->ReiniciaConsulta(true));
+        ((*cons).*leitor)();
+        dm->ReiniciaConsulta(false);
+        return (cons->Estabelecimento.*lista)[0];
     }
 };
 
@@ -168,7 +241,8 @@
     EXPECT_EQ(dois[0].no_acolhimento, ql("ACOL A"));
     EXPECT_EQ(dois[1].no_acolhimento, ql("ACOL B"));
 
-    // Leaves ACOL B alone, one row for two elements.
+    // Leaves ACOL B as the only unit of the establishment, one row for two elements. The
+    // neighbour's unit has number 1 and stays in the table.
     executa(QStringLiteral("delete from lprax082 where sq_acolhimento > 1"));
     // Done by hand instead of through carrega, which empties the establishment and runs the loader
     // in one go and leaves no moment to put ANTERIOR into the second element.
@@ -208,6 +282,8 @@
     }
     // Ordered by the unit's name and then by municipality: unit 2 comes first because it is ACOL
     // A.
+    // The neighbour has a unit 1 as well, ACOL 0 with 3550301: the number alone must not join a
+    // regional unit to a reception unit.
     EXPECT_EQ(lidos, (QStringList{"2|ACOL A|3550307|", "1|ACOL B|3550308|", "1|ACOL B|3550309|ADMIN"}));
 }
 
@@ -289,7 +365,13 @@
     // NORTE and 7000003 to HOSPITAL GERAL. Distinct names show a swapped code.
     EXPECT_EQ(r.NomeUnidBasicaReferencia, ql("UBS NORTE"));
     EXPECT_EQ(r.NomeHospGeralReferencia, ql("HOSPITAL GERAL"));
-    EXPECT_EQ(r.UnidadesRegionais.size(), 3);
+    // By name and not only by number, so that a unit of the neighbour could not stand in for one
+    // of these.
+    municipios.clear();
+    for (const TUnidRegional_RegimeResid &u : r.UnidadesRegionais)
+        municipios << u.co_municipio;
+    municipios.sort();
+    EXPECT_EQ(municipios, (QStringList{"3550307", "3550308", "3550309"}));
     EXPECT_TRUE(r.Inalterado);
 
     // A reference centre missing from the national list leaves its texts
@@ -335,7 +417,10 @@
     q.setSql(QStringLiteral("select a.*, b.ds_avaliacao, c.ds_classificacao from lprax091 a "
                             "left join nprax099 b on b.co_avaliacao = a.co_avaliacao "
                             "left join nprax100 c on c.co_avaliacao = a.co_avaliacao "
-                            "and c.co_classificacao = a.co_classificacao"));
+                            "and c.co_classificacao = a.co_classificacao "
+                            "where a.unidade_id = :unidade_id"));
+    // The neighbour has an evaluation too, which this query must not put first.
+    q.setText(QStringLiteral("unidade_id"), ql(kUnidade));
     q.open();
     TAvaliacao semData;
     // Preset so that the empty text expected below proves that the reader clears the field and
@@ -404,6 +489,91 @@
     EXPECT_EQ(lidos, (QStringList{"1|07:00|12:00", "1|13:00|17:00", "2|13:00|18:00"}));
 }
 
+// Two establishments with one row each in every table: whichever is loaded
+// gets its own row, its own regional units and the hours of its own link.
+TEST_F(AcolhimentoTest, EachEstablishmentGetsItsOwnRowInEveryList)
+{
+    // Both evaluations have the codes 01 and 01; the year tells them apart.
+    executa(QStringList{
+        QStringLiteral("insert into nprax099 (co_avaliacao, ds_avaliacao) values ('01', 'PNASS')"),
+        QStringLiteral("insert into nprax100 (co_avaliacao, co_classificacao, ds_classificacao) values ('01', '01', "
+                       "'REGULAR')"),
+    });
+    // The neighbour's rows are there since SetUp.
+    executa(umaDeCada(kPropria));
+    const struct {
+        Dona dona;
+        const char *referencia;
+        const char *horas;
+    } casos[] = {
+        {kPropria, "CAPS CENTRO", "38"},
+        {kVizinha, "HOSPITAL GERAL", "3"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.dona.unidade);
+        const TUnidadeAcolhimento u = primeira(c.dona, &TEstabelecimento::UnidadesAcolhimento,
+                                               &TdmConsultas::CarregaUnidadesAcolhimento);
+        EXPECT_EQ(u.unidade_id, ql(c.dona.unidade));
+        EXPECT_EQ(u.no_acolhimento, ql(c.dona.nome));
+        EXPECT_EQ(u.NomeVolkReferencia, ql(c.referencia));
+        EXPECT_EQ(u.CargaHorariaTotal, ql(c.horas));
+
+        const TUnidRegional_Unid_Acol regional = primeira(c.dona, &TEstabelecimento::UnidRegionaisAcolhimento,
+                                                          &TdmConsultas::CarregaUnidRegionaisAcolhimento);
+        EXPECT_EQ(regional.no_acolhimento, ql(c.dona.nome));
+        EXPECT_EQ(regional.co_municipio, ql(c.dona.mun));
+
+        const TAtencaoPsicossocial psico = primeira(c.dona, &TEstabelecimento::AtencaoPsicossocial,
+                                                    &TdmConsultas::CarregaAtencaoPsicossocial);
+        EXPECT_EQ(psico.NomeVolkReferencia, ql(c.referencia));
+        EXPECT_EQ(psico.CargaHorariaTotal, ql(c.horas));
+        ASSERT_EQ(psico.UnidadesRegionais.size(), 1);
+        EXPECT_EQ(psico.UnidadesRegionais[0].co_municipio, ql(c.dona.mun));
+
+        const TRegimeResidencial regime = primeira(c.dona, &TEstabelecimento::RegimeResidencial,
+                                                   &TdmConsultas::CarregaRegimeResidencial);
+        EXPECT_EQ(regime.NomeUnidBasicaReferencia, ql(c.referencia));
+        EXPECT_EQ(regime.CargaHorariaTotal, ql(c.horas));
+        ASSERT_EQ(regime.UnidadesRegionais.size(), 1);
+        EXPECT_EQ(regime.UnidadesRegionais[0].co_municipio, ql(c.dona.mun));
+
+        const TAvaliacao avaliacao =
+            primeira(c.dona, &TEstabelecimento::Avaliacoes, &TdmConsultas::CarregaAvaliacoes);
+        EXPECT_EQ(avaliacao.dt_avaliacao, QStringLiteral("04/05/%1").arg(ql(c.dona.ano)));
+
+        const THistoricoContratos contrato =
+            primeira(c.dona, &TEstabelecimento::HistoricoContratos, &TdmConsultas::CarregaContratosAdm);
+        EXPECT_EQ(contrato.dt_vigencia_inicial, QStringLiteral("01/01/%1").arg(ql(c.dona.ano)));
+
+        const THorarioFuncionamento horario = primeira(c.dona, &TEstabelecimento::HorariosFuncionamento,
+                                                       &TdmConsultas::CarregaHorariosFuncionamento);
+        EXPECT_EQ(horario.hr_inicio_atendimento, ql(c.dona.hora));
+    }
+}
+
+// The neighbour's link has the same professional, occupation, kind and link
+// code: without a link of its own the establishment shows no hours.
+TEST_F(AcolhimentoTest, LinkOfAnotherEstablishmentGivesNoWorkload)
+{
+    executa(umaDeCada(kPropria));
+    executa(QStringLiteral("delete from lprax021 where unidade_id = '3550301234567'"));
+    const TUnidadeAcolhimento u = primeira(kPropria, &TEstabelecimento::UnidadesAcolhimento,
+                                           &TdmConsultas::CarregaUnidadesAcolhimento);
+    // The unit itself is read; only its total is missing.
+    EXPECT_EQ(u.no_acolhimento, ql("ACOL A"));
+    EXPECT_EQ(u.CargaHorariaTotal, QString());
+    EXPECT_EQ(primeira(kPropria, &TEstabelecimento::AtencaoPsicossocial, &TdmConsultas::CarregaAtencaoPsicossocial)
+                  .CargaHorariaTotal,
+              QString());
+    EXPECT_EQ(primeira(kPropria, &TEstabelecimento::RegimeResidencial, &TdmConsultas::CarregaRegimeResidencial)
+                  .CargaHorariaTotal,
+              QString());
+    // The neighbour's link is still there to be found by its owner.
+    EXPECT_EQ(primeira(kVizinha, &TEstabelecimento::UnidadesAcolhimento, &TdmConsultas::CarregaUnidadesAcolhimento)
+                  .CargaHorariaTotal,
+              ql("3"));
+}
+
 // In the history consultation a reception unit is listed only when its own
 // version and its professional's are valid in the competence; the national
 // tables, which only the registry holds, are still read there.
@@ -425,6 +595,11 @@
                 QStringLiteral("insert into lprax082 (unidade_id, sq_acolhimento, no_acolhimento, "
                                "co_profissional_wux, co_cbo, cmpt_ini, cmpt_fim) values ('3550301234567', 2, "
                                "'ACOL B', 'P000000000000002', '225142', '201501', '999912')"),
+                // A neighbour's unit, valid like its professional: only its establishment keeps it
+                // out, and its name would put it first.
+                QStringLiteral("insert into lprax082 (unidade_id, sq_acolhimento, no_acolhimento, "
+                               "co_profissional_wux, co_cbo, cmpt_ini, cmpt_fim) values ('3550309999999', 1, "
+                               "'ACOL 0', 'P000000000000001', '225142', '201501', '999912')"),
             },
             true);
     historico("201504");
@@ -465,6 +640,10 @@
                 QStringLiteral("insert into lprax092 (nu_cnpj_adm, unidade_id, dt_vigencia_inicial, cmpt_ini, "
                                "cmpt_fim) values ('55666777000188', '3550301234567', date '2015-03-01', '201503', "
                                "'999912')"),
+                // An older contract of the neighbour, valid in the competence too.
+                QStringLiteral("insert into lprax092 (nu_cnpj_adm, unidade_id, dt_vigencia_inicial, cmpt_ini, "
+                               "cmpt_fim) values ('99999999000199', '3550309999999', date '2014-01-01', '201401', "
+                               "'999912')"),
             },
             true);
     historico("201505");
@@ -485,6 +664,11 @@
     QStringList linhas{
         QStringLiteral("insert into lprax018 (prof_id, nome_prof, cmpt_ini, cmpt_fim) values ('P000000000000001', "
                        "'ANA', '201501', '999912')"),
+        // A neighbour's module and regional unit, both valid in the competence and written first.
+        QStringLiteral("insert into lprax086 (unidade_id, tp_modulo, co_profissional_wux, cmpt_ini, cmpt_fim) "
+                       "values ('3550309999999', '1', 'P000000000000001', '201501', '999912')"),
+        QStringLiteral("insert into lprax087 (unidade_id, co_municipio, cmpt_ini, cmpt_fim) values "
+                       "('3550309999999', '3550301', '201501', '999912')"),
     };
     // Both modules name ANA, whose version is valid in 201505, so neither is dropped on account of
     // its professional.
